When a user information file has its place only in AddrOrt, and InternalZip, InternalCity and InternalCountry are missing or empty, the panel shows no zip, city or country. Return then builds AddrOrt anew from those empty fields, so the customer's place is lost from the file and from later orders. This easily happens when somebody fills in the address lines by hand. In that case the panel should show the zip, city and country found in AddrOrt. A file that gives any of the three values itself must be shown as before.

The file holds the place twice: once as the joined AddrOrt text and once as the separate values InternalZip, InternalCity and InternalCountry. panelValuesFromProfile goes through the kept lines and singles out only CashCard before its general handling. AddrOrt belongs to three panel fields at once, so it probably matches no entry in the tables that map one key to one field, and its text is dropped. If the three Internal values are absent or empty, the panel fields stay empty, although the place stands in the file.

Saving makes this worse than a gap on the screen. savedLines joins country, zip and city with single blanks even when a part is empty, so three empty fields give an AddrOrt of two blanks. A customer who opens the panel, corrects a telephone number and presses Return therefore overwrites a good place with nothing. The order file takes over every line that does not start with "Internal", so AddrOrt is the copy that matters for an order.

Take a file with AddrOrt=USA 10115 Berlin and no Internal place values. At present txtCountry, txtZip and txtCity are all empty after reading, and saving writes the two blanks. With the new behaviour the fields become "USA", "10115" and "Berlin", and joining them gives the same AddrOrt text again. That round trip is the property I want most, because it means that even an imperfect split loses no words.

The split needs an anchor, since both a country and a city may have several words. Counting blanks would break on "United Kingdom SW1A 1AA London". I use digits instead: the zip starts at the first word that contains a digit and goes on through the digit-bearing words directly after it. The text before it is the country and the text after it is the city. For that example this gives "United Kingdom", "SW1A 1AA" and "London". Asking for words of digits alone would be stricter, but it would miss this zip and forms such as "D-10115".

Some texts have no word with a digit, for example "Berlin". I put the whole text into the city then, because leaving the fields empty would keep the loss on saving. A text such as "Germany Berlin" also lands in the city as a whole, where the customer can see it and move the country. The split can still guess wrong when a place name contains a number, but the words stay in the panel and can be corrected.

The fallback has to wait until the loop is over, because the Internal lines may come before or after AddrOrt. Inside the loop I only remember the AddrOrt value, so a later duplicate wins, in keeping with the rule that the file's lines apply in order. I test whether the three fields are empty, not whether their lines exist. A new file with empty Internal lines, in which somebody has filled in only AddrOrt, is just as likely as one without those lines. If any of the three fields has text, the file's own values stand, and I do not mix them with guessed parts.

I considered filling InternalZip and its siblings while reading the profile. The contract of readUserProfileLines says that fields whose key is absent keep their value, and inventing values there would break it. Doing it in panelValuesFromProfile leaves the kept lines and the stored format alone, and the profile receives the separate values once the customer saves. One small difference remains: "10115 Berlin" without a country is written back with a leading blank, as the joining rule already does for an empty country.

Tests should pin down the two examples with a zip, the text without digits, and empty Internal lines placed both before and after AddrOrt. They should also check that a file with only InternalCity filled keeps an empty zip and country, and that an AddrOrt of blanks alone leaves all three fields empty. A save after reading the first example should give AddrOrt back unchanged.

@@ -207,6 +207,42 @@
     }
 }
 
+// The parts of the place that AddrOrt holds as one text.
+struct PlaceParts {
+    std::string country, zip, city;
+};
+
+bool hasDigit(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes an AddrOrt text apart. The zip is the first word with a digit and the words with a digit
+// directly after it; the country stands before it and the city after it. For example, "United
+// Kingdom SW1A 1AA London" has the zip "SW1A 1AA". Without such a word the whole text is the city.
+PlaceParts splitPlace(std::string_view place) {
+    PlaceParts parts;
+    std::size_t zipStart = std::string_view::npos, zipEnd = 0;
+    for (std::size_t at = 0; at < place.size();) {
+        const std::size_t end = std::min(place.find(' ', at), place.size());
+        if (hasDigit(place.substr(at, end - at))) {
+            if (zipStart == std::string_view::npos)
+                zipStart = at;
+            zipEnd = end;
+        } else if (zipStart != std::string_view::npos) {
+            break;
+        }
+        at = end + 1;
+    }
+    if (zipStart == std::string_view::npos) {
+        parts.city = trimBlanks(place);
+        return parts;
+    }
+    parts.country = trimBlanks(place.substr(0, zipStart));
+    parts.zip = std::string(place.substr(zipStart, zipEnd - zipStart));
+    parts.city = trimBlanks(place.substr(zipEnd));
+    return parts;
+}
+
 UserFileLine makeLine(std::string key, std::string stored, std::string plain) {
     UserFileLine line;
     // The text is built before the key is moved out below.
@@ -316,6 +352,7 @@
     // AddrLandCode is not among these keys, so a saved file has no line for it. AddrOrt joins
     // country, zip and city with single blanks even when a part is empty; an empty country gives "
     // 10115 Berlin". CashCard keeps only the first letter of the card name, so "Visa" becomes "V".
+    // splitPlace takes an AddrOrt text apart again when a file has the place nowhere else.
     const std::pair<std::string_view, std::string> texts[] = {
         {"AddrAn", v.cmbMister},
         {"AddrVname", v.txtFirstName},
@@ -500,9 +537,15 @@
         {"InternalIndividual", &UserPanelValues::optIndividual, 2},
     };
 
+    // The last AddrOrt value, used after the loop when the file gives no separate parts.
+    std::string place;
     for (const auto &line : profile.lines) {
         if (!line.hasValue)
             continue;
+        if (line.key == "AddrOrt") {
+            place = line.plainValue;
+            continue;
+        }
         if (line.key == "CashCard") {
             const auto &c = line.plainValue;
             // Maps the stored first letter back to the card name. Any other letter, or empty text,
@@ -538,6 +581,14 @@
             break;
         }
     }
+    // Saving builds AddrOrt anew from these three fields. When the file leaves all of them empty,
+    // they are filled from AddrOrt, so that its text is not lost.
+    if (v.txtZip.empty() && v.txtCity.empty() && v.txtCountry.empty()) {
+        PlaceParts parts = splitPlace(place);
+        v.txtCountry = std::move(parts.country);
+        v.txtZip = std::move(parts.zip);
+        v.txtCity = std::move(parts.city);
+    }
     return v;
 }
 
